The TranslationCache tests compare the cache with an uncached translation, but unevenly. Several tests ignore the list that receives the statements of a split text, so a wrongly filled list goes unnoticed. Texts that share a skeleton but lift differently meet a fresh cache in one order. No test uses a cache with room for fewer shapes than it is sent, which is where dropped entries could give wrong answers. Please hold every successful translation to the full uncached result, cover both orders and small capacities, and make a mismatch name its text and dialect.

These tests make one promise: whatever the cache returns must equal what translating the statement and lifting its literals afresh returns. `Translate` has two outputs, though: the `ParameterizedSql` it returns and the `several` vector it fills when one text becomes more than one statement. `ExpectSame` compares the `sql` and `values` of the first output and knows nothing about the second, so each test has to remember to check `several` itself.

Only some of them do. The test over the table of cases expects `several` to be empty, and the `ALTER TABLE` test compares it with `TranslateStatement`. The tests for literal pairs, for the `CHAR(10)` definition and for the two dialects pass a vector in and never look at it. A cache that returned the right statement and also left text in `several` would pass all three.

There is a second hole in `Uncached`. For a text that translates to several statements it returns an empty `ParameterizedSql`, which is a sensible reference. But if a text meant to be one statement were split, an equally empty answer from the cache would match it, and a test that ignores `several` would pass without having compared any translated text.

I want one helper that does the whole comparison, so that no test can do half of it. `ExpectAsUncached` takes the cache, the text and the dialect, builds the reference from `TranslateStatement` and `ParameterizeLiterals`, calls `Translate` with a fresh vector, and checks `sql`, `values` and `several` together. `Uncached` and `ExpectSame` then have no separate purpose, so their work moves into it.

The helper also takes the number of statements the text should become, with one as the default. That keeps two checks that exist today: the table test insists that its texts are not split, and the `ALTER TABLE` test insists on exactly two statements. Without the count, a helper that merely agreed with `TranslateStatement` would accept any number of statements, which would be looser than the present expectations.

For `ALTER TABLE articoli ADD a INTEGER, ADD b CHAR(5)`, the present lines check that `several` has two entries equal to the uncached ones and that `got.sql` is empty. They do not look at `got.values`. With the helper called with a count of 2, the reference is an empty `ParameterizedSql`, so stray values in the answer fail as well. `TranslationCache.h` promises an empty answer in this case, so the stricter check asks for nothing new.

Failure messages need attention too. The dialect test labels both of its comparisons with the word "dialect", which does not say whether Paradox or Access went wrong. I use `SCOPED_TRACE` with the dialect name and the text, so a mismatch there carries `Access: select * from 'clienti.db' where a=1`. Since the trace covers every expectation in the helper, the tests no longer need to supply labels.

The literal pairs deserve more than the new helper. Each pair gets a fresh cache, and its first text is always sent first. The second pass does return to the first text, but by then the cache has met both. So the case where only the second text's shape is present when the first text arrives is never tried.

Take `select a from t where a=99999999999999999999999` and `select a from t where a=7`. Today the oversized number always arrives first, which tests whether 7 is wrongly kept in the text. In the other order the cache first learns that this literal is lifted, and then meets a number too large to lift. `TranslationCache.h` describes exactly this as a literal that does not fit the plan, so it is worth testing directly.

I therefore run each pair twice, with `first` as 0 and then 1, and create a new cache inside that loop. Creating it outside would let the first order leave entries behind for the second and defeat the purpose. The two passes stay, so each order also tests what happens once both texts have been seen.

The remaining gap is capacity. The constructor accepts one and defaults to 256, far more than the handful of shapes these tests send. Behaviour with a full cache is the riskiest part of any cache, and here there are two maps, one from shapes and one from skeletons. If an entry were dropped from one and still trusted in the other, a statement could probably come out wrong.

The new test sends five texts that make four shapes, because the lookups for 'C1' and 'C2' share one. It uses capacities of 1, 2 and 3, all below four, and two passes over the texts. With a capacity of 1, the second pass asks again for the 'C1' lookup after three other shapes have gone through, and the answer must still carry 'C1' as its value. The capacity goes into the trace as well, since the same texts run under all three.

I considered also asserting that `Size()` never exceeds the capacity. The header does not say how a full cache makes room, nor whether the bound holds after each single call, and that still has to be checked in the implementation. What callers depend on is the right translation, so the test pins that and does not commit the cache to an eviction policy.

The definition test keeps its `EXPECT_THROW` for `CHAR(99999999)` as it is, because the helper is for texts that translate. Its own `several` vector therefore stays for that call, while the good definition goes through the helper before and after the failure. The comment at the top of the file names `Uncached`, so it has to name the new helper. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks that TranslationCache returns exactly what translating a statement and lifting its
- * literals afresh would return. Uncached builds that reference from TranslateStatement and
- * ParameterizeLiterals. Most tests run their texts twice, so the second pass is served from
+ * literals afresh would return. ExpectAsUncached builds that reference from TranslateStatement
+ * and ParameterizeLiterals. Most tests run their texts twice, so the second pass is served from
  * whatever the first left in the cache. Texts that share a skeleton share one cached shape unless
  * their literals change how the text lifts, and Size counts the shapes kept.
  */
@@ -17,21 +17,27 @@
 
 namespace {
 
-// What the text gives without any cache: translated, then its value literals lifted.
-ParameterizedSql Uncached(const AnsiString& sql, SqlDialect dialect)
+// Sends the text through the cache and compares both outputs with what the text gives without
+// any cache: translated, then its value literals lifted. `count` is the number of statements the
+// text must translate to.
+void ExpectAsUncached(TranslationCache& cache, const AnsiString& sql, SqlDialect dialect, std::size_t count = 1)
 {
+    SCOPED_TRACE(std::string(dialect == SqlDialect::Paradox ? "Paradox: " : "Access: ") + sql.str());
     const std::vector<std::string> statements = TranslateStatement(sql, dialect);
+    EXPECT_EQ(statements.size(), count);
     // A text that translates to several statements has no single lifted form, so its reference is
-    // empty.
-    return statements.size() == 1 ? ParameterizeLiterals(statements.front()) : ParameterizedSql{};
-}
+    // empty and the statements are expected in `several` instead.
+    const bool single = statements.size() == 1;
+    const ParameterizedSql want = single ? ParameterizeLiterals(statements.front()) : ParameterizedSql{};
+    const std::vector<std::string> wantSeveral = single ? std::vector<std::string>{} : statements;
 
-void ExpectSame(const ParameterizedSql& got, const ParameterizedSql& want, const char* what)
-{
-    EXPECT_EQ(got.sql, want.sql) << what;
+    std::vector<std::string> several;
+    const ParameterizedSql got = cache.Translate(sql, dialect, several);
+    EXPECT_EQ(got.sql, want.sql);
     // Values are compared as well, so a cached shape must be filled with this text's own literals,
     // not with those of the text that created it.
-    EXPECT_EQ(got.values, want.values) << what;
+    EXPECT_EQ(got.values, want.values);
+    EXPECT_EQ(several, wantSeveral);
 }
 
 TEST(TranslationCache, EveryStatementGetsTheTranslationItWouldGetAlone)
@@ -59,12 +65,8 @@
     // integer and the other an integer then a real; the two bracketed-table selects; and the text
     // with the oversized number.
     for (int pass = 0; pass < 2; ++pass)
-        for (const auto& c : cases) {
-            std::vector<std::string> several;
-            const ParameterizedSql got = cache.Translate(c.sql, c.dialect, several);
-            EXPECT_TRUE(several.empty()) << c.sql;
-            ExpectSame(got, Uncached(c.sql, c.dialect), c.sql);
-        }
+        for (const auto& c : cases)
+            ExpectAsUncached(cache, c.sql, c.dialect);
     // Statements differing only in their values share one shape, whatever the values'
     // kinds; a '?' written in the text and a number too large to lift make shapes of their own.
     EXPECT_EQ(cache.Size(), 6u);
@@ -86,14 +88,16 @@
     // oversized number stays in the text, 1.2.3 is not lifted, and an order-by position is part of
     // the text.
     for (const auto& pair : pairs) {
-        // A fresh cache for each pair, so only the first text's shape is there to be wrongly
-        // reused.
-        TranslationCache cache;
-        for (int pass = 0; pass < 2; ++pass)
-            for (const char* sql : pair) {
-                std::vector<std::string> several;
-                ExpectSame(cache.Translate(sql, SqlDialect::Paradox, several), Uncached(sql, SqlDialect::Paradox), sql);
+        // Each text of the pair goes first once, so each also meets the other's shape.
+        for (const int first : {0, 1}) {
+            // A fresh cache for each order, so only the shape of the text sent first is there to
+            // be wrongly reused.
+            TranslationCache cache;
+            for (int pass = 0; pass < 2; ++pass) {
+                ExpectAsUncached(cache, pair[first], SqlDialect::Paradox);
+                ExpectAsUncached(cache, pair[1 - first], SqlDialect::Paradox);
             }
+        }
     }
 }
 
@@ -102,11 +106,11 @@
     TranslationCache cache;
     std::vector<std::string> several;
     const AnsiString good = "CREATE TABLE t (a CHAR(10))";
-    ExpectSame(cache.Translate(good, SqlDialect::Paradox, several), Uncached(good, SqlDialect::Paradox), "CHAR(10)");
+    ExpectAsUncached(cache, good, SqlDialect::Paradox);
     // The oversized CHAR length is caught even though the text shares the cached good definition's
     // skeleton, and the good one still translates afterwards.
     EXPECT_THROW(cache.Translate("CREATE TABLE t (a CHAR(99999999))", SqlDialect::Paradox, several), EDbiError);
-    ExpectSame(cache.Translate(good, SqlDialect::Paradox, several), Uncached(good, SqlDialect::Paradox), "CHAR(10)");
+    ExpectAsUncached(cache, good, SqlDialect::Paradox);
 }
 
 TEST(TranslationCache, TheSameTextOfTheTwoDialectsGetsEachItsOwn)
@@ -114,28 +118,40 @@
     TranslationCache cache;
     const AnsiString sql = "select * from 'clienti.db' where a=1";
     for (int pass = 0; pass < 2; ++pass)
-        for (SqlDialect dialect : {SqlDialect::Paradox, SqlDialect::Access}) {
-            std::vector<std::string> several;
+        for (SqlDialect dialect : {SqlDialect::Paradox, SqlDialect::Access})
             // Each dialect gets its own entry, so both still match their uncached translations on
             // the second pass.
-            ExpectSame(cache.Translate(sql, dialect, several), Uncached(sql, dialect), "dialect");
-        }
+            ExpectAsUncached(cache, sql, dialect);
 }
 
 TEST(TranslationCache, StatementsThatBecomeSeveralAreHandedBackWhole)
 {
     TranslationCache cache;
     const AnsiString alter = "ALTER TABLE articoli ADD a INTEGER, ADD b CHAR(5)";
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<std::string> several;
-        const ParameterizedSql got = cache.Translate(alter, SqlDialect::Paradox, several);
-        // The two ADD clauses come back as two separate statements in several, the returned sql is
-        // empty, and nothing is cached.
-        EXPECT_EQ(several, TranslateStatement(alter, SqlDialect::Paradox));
-        EXPECT_EQ(several.size(), 2u);
-        EXPECT_TRUE(got.sql.empty());
+    // The two ADD clauses come back as two separate statements in several, the returned answer is
+    // empty, and nothing is cached.
+    for (int pass = 0; pass < 2; ++pass)
+        ExpectAsUncached(cache, alter, SqlDialect::Paradox, 2);
+    EXPECT_EQ(cache.Size(), 0u);
+}
+
+TEST(TranslationCache, ACacheTooSmallForItsShapesStillAnswersEveryText)
+{
+    // Four shapes, the first of them sent with two values: more than any capacity below holds.
+    const char* const statements[] = {
+        "select codice from clienti where codice='C1'",
+        "select codice from clienti where codice='C2'",
+        "update giacenze set giacenza=1.5, GiacenzaMin=2 where idarticolo=7 and idmagazzino=1",
+        "select * from [tbl Articoli] where IDArticolo=12 order by 1",
+        "insert into 'clienti.db' (codice,citt\xE0) values('C1','Forl\xEC')",
+    };
+    for (std::size_t capacity : {1u, 2u, 3u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        TranslationCache cache(capacity);
+        for (int pass = 0; pass < 2; ++pass)
+            for (const char* sql : statements)
+                ExpectAsUncached(cache, sql, SqlDialect::Paradox);
     }
-    EXPECT_EQ(cache.Size(), 0u);
 }
 
 TEST(TranslationCache, FaultyTextRaisesEveryTime)
